The RecordConsumer tests repeat the same loop to queue a run of numbered records, and several then check only a few positions of the result. A queue with records swapped or replaced in the middle would pass the overflow, failed-send and short-room staging tests. The two full batches of thirty are only counted, and the concurrent test would accept one record sent twice in place of a lost one. State these runs of records in one consistent way, and make those tests compare the complete contents, with order wherever order is defined. Keep the existing guarantees and test names.

The tests in this suite mostly work on runs of consecutive numbered records. They queue a run, do something to the consumer, and then ask which run is left or which was sent. Today each test that queues such a run writes its own loop around `Enqueue(Numbered(...))`, and the bounds come in different forms: `i <= 1025`, `i < 61`, `i < 2014`, `i < 100 + 1020`. To know which record is the last one, I have to work it out from each loop condition.

The checking side has a worse problem than repetition. Because there is no short way to write an expected run, the tests sample it. `OverflowDropsTheOldest` checks the size, the front and the back. The first half of the failed-send test checks positions 0 to 9 and position 10, and the short-room staging test checks positions 0, 3 and 4. Everything else in a queue of 1024 records goes unexamined.

The overflow test shows what that means. After records 1 to 1025 are queued, the expected content is 2 to 1025. Suppose the queue came back with records 500 and 501 exchanged. The size is still 1024, the front is still `{"n":2}` and the back is still `{"n":1025}`, so the present checks pass. Comparing the snapshot with the whole run from 2 to 1025 fails on that queue, and it takes one line instead of two.

The concurrent test has a similar gap, and it matters more there. Its own comment says that every record must be sent exactly once, but the code only adds up the opening braces in all batches and expects 800. If a race sent record 5 twice and lost record 6, the sum would still be 800 and the test would pass. That is just the kind of fault this test exists to find, so the check should look at which records were sent, not only at how many.

I therefore want two small helpers for runs: `EnqueueRange`, which queues the records from `first` to `last`, and `Texts`, which returns their serialized texts. Both bounds are inclusive. The comments in these tests already speak in record numbers, such as the 1025th record evicting record 1 or the staged 6..9 being kept. With inclusive bounds, `Texts(6, 9)` reads the same way as the comment next to it. Half-open bounds would be closer to the usual C++ convention, but they would bring back the off-by-one reading that I want to remove.

Two tests expect a queue made of two runs, because older records are put in front of newer ones. For these I add `Joined`, which appends one list to another and returns the result. In the failed-send test, 30 records are out while 1014 new ones arrive, so 10 places remain. The expected queue is then records 20 to 29 followed by 1000 to 2013. In the staging test it is 6 to 9 followed by 100 to 1119. Both add up to 1024, which agrees with the size assertions that stay in place.

For sent batches I need the individual records. Building the complete expected batch string would be the most direct comparison, but it would fix the separator between all records, while the present check only fixes the text up to the first comma. Instead, `RecordsIn` cuts each `{...}` out of the batch text. This relies on the same fact that the present counting relies on: a `Numbered` record has exactly one pair of braces. It would not work for records with nested objects, and the comment on the helper says what it assumes.

With that helper, the batch test can say what its name promises. At present the first two batches of the 61 records are counted, and only the opening of the first is compared. A second batch holding records 59 down to 30 would pass, since it has 30 braces. The new checks expect records 0 to 29 in one batch and 30 to 59 in the next, in that order. The existing comparisons of the last batch and of the nine opening characters remain, because they cover the brackets and the comma, which `RecordsIn` ignores.

In the concurrent test the order across producers is not defined, since four threads interleave freely. I collect the records of all batches, build the expected list from the four producers' runs, sort both and compare them. The producers use separate ranges, 0 to 199, 1000 to 1199 and so on, so every text is unique, and equal sorted lists mean that each record was sent exactly once. The sort is on strings and not on numbers, which does no harm because both sides are ordered by the same rule. In the faulty case above, the sorted sent list has `{"n":5}` twice and no `{"n":6}`, so the comparison fails although the size is 800.

A fixture class would be the other obvious way to share code here. I decide against it because the suite is named `RecordConsumer`, the same as the class under test. `TEST_F` takes its suite name from the fixture, so a fixture would mean either a confusing second type of that name or a renamed suite. Free functions in the anonymous namespace leave the test names alone, and the setup lines that create a log and a consumer stay readable where they are.

I keep the `size()` assertions in front of the whole comparisons, although equality of two deques already implies equal sizes. They state the expected size as a plain number, and when a size is wrong they stop the test with a short message. GoogleTest shortens long containers when it prints them, so a difference deep inside 1024 records may not appear in the failure text. I accept that, because until now such a difference would not have failed at all. The loop over the first ten records does lose its `<< i` message, but a fault in those ten positions is near the front of the printed queue.

The callback in the failed-send test also queues a run, through the `self` pointer while the batch is out. `EnqueueRange` takes the consumer by reference, so passing `*self` works there, and the pointer is still set before `FlushPart` runs. The producers in the concurrent test call the same helper from several threads. It holds no state of its own, so the threads share only the consumer, as they do now.

`Snapshot()` returns a `std::deque<std::string>`, so `Texts` returns the same type and `EXPECT_EQ` can compare them without a conversion. The new code uses `std::sort` and names `std::deque` in helper signatures, so I include `<algorithm>` and `<deque>` directly instead of depending on another header to bring them in.

No new expectation asks for behaviour beyond what the consumer already promises. Its header says that it drops the oldest record beyond the capacity, puts a failed batch back at the front as far as room allows, and puts staged records ahead of the queue with the newest kept. The expected runs are those rules applied to the records that each test queues. What these tests should now pin down is the complete content of the queue or of the batches, so that a lost, doubled or misplaced record in the middle is found as surely as one at an edge.

@@ -2,6 +2,8 @@
 // file across two lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,33 @@
 
 std::string Text(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
+// Queues the records first..last, both included, in that order.
+void EnqueueRange(RecordConsumer& consumer, int first, int last) {
+    for (int n = first; n <= last; ++n) consumer.Enqueue(Numbered(n));
+}
+
+// The serialized texts of the records first..last, both included, as a Snapshot would hold them.
+std::deque<std::string> Texts(int first, int last) {
+    std::deque<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(Text(n));
+    return texts;
+}
+
+// The records of `front` followed by those of `back`.
+std::deque<std::string> Joined(std::deque<std::string> front, const std::deque<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The records of a batch text, in order. Each Numbered record has exactly one pair of braces, so
+// every "{...}" is one record.
+std::deque<std::string> RecordsIn(const std::string& batch) {
+    std::deque<std::string> records;
+    for (size_t open = batch.find('{'); open != std::string::npos; open = batch.find('{', open + 1))
+        records.push_back(batch.substr(open, batch.find('}', open) - open + 1));
+    return records;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -42,11 +71,10 @@
 TEST(RecordConsumer, OverflowDropsTheOldest) {
     auto log = std::make_shared<SendLog>();
     RecordConsumer consumer("", std::make_unique<ScriptedSender>(log));
-    for (int i = 1; i <= 1025; ++i) consumer.Enqueue(Numbered(i));
+    EnqueueRange(consumer, 1, 1025);
     const auto queued = consumer.Snapshot();
     ASSERT_EQ(queued.size(), 1024u);
-    EXPECT_EQ(queued.front(), Text(2));
-    EXPECT_EQ(queued.back(), Text(1025));
+    EXPECT_EQ(queued, Texts(2, 1025));
 }
 
 TEST(RecordConsumer, BatchesOfThirtyInOrder) {
@@ -61,13 +89,11 @@
 
     // 61 records go out as 30, 30 and 1. The first of them is record 0, so the opening "[{"n":0},"
     // is 9 characters.
-    for (int i = 0; i < 61; ++i) consumer.Enqueue(Numbered(i));
+    EnqueueRange(consumer, 0, 60);
     EXPECT_TRUE(consumer.FlushAll());
     ASSERT_EQ(log->batches.size(), 4u);
-    // Each Numbered record has exactly one brace, so counting '{' counts records.
-    auto count = [](const std::string& b) { return std::count(b.begin(), b.end(), '{'); };
-    EXPECT_EQ(count(log->batches[1]), 30);
-    EXPECT_EQ(count(log->batches[2]), 30);
+    EXPECT_EQ(RecordsIn(log->batches[1]), Texts(0, 29));
+    EXPECT_EQ(RecordsIn(log->batches[2]), Texts(30, 59));
     EXPECT_EQ(log->batches[3], "[" + Text(60) + "]");
     EXPECT_EQ(log->batches[1].substr(0, 9), "[" + Text(0) + ",");
 }
@@ -77,27 +103,27 @@
     RecordConsumer* self = nullptr;
     // While the batch is out, 1014 new records arrive: only 10 places remain.
     log->answer = [&self](const std::string&) {
-        for (int i = 1000; i < 2014; ++i) self->Enqueue(Numbered(i));
+        EnqueueRange(*self, 1000, 2013);
         return false;
     };
     RecordConsumer consumer("", std::make_unique<ScriptedSender>(log));
     self = &consumer;
-    for (int i = 0; i < 30; ++i) consumer.Enqueue(Numbered(i));
+    EnqueueRange(consumer, 0, 29);
     EXPECT_FALSE(consumer.FlushPart());
     const auto queued = consumer.Snapshot();
     ASSERT_EQ(queued.size(), 1024u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(queued[i], Text(20 + i)) << i;  // the 10 newest of the batch
-    EXPECT_EQ(queued[10], Text(1000));
+    // The 10 newest of the batch, then everything that arrived during the send.
+    EXPECT_EQ(queued, Joined(Texts(20, 29), Texts(1000, 2013)));
 
     // With nothing arriving during the send, the put-back restores every failed record in its
     // original order.
     log->answer = [](const std::string&) { return false; };
     RecordConsumer plain("", std::make_unique<ScriptedSender>(log));
-    for (int i = 0; i < 45; ++i) plain.Enqueue(Numbered(i));
+    EnqueueRange(plain, 0, 44);
     EXPECT_FALSE(plain.FlushAll());
     const auto kept = plain.Snapshot();
-    ASSERT_EQ(kept.size(), 45u);  // nothing lost, order unchanged
-    for (int i = 0; i < 45; ++i) EXPECT_EQ(kept[i], Text(i));
+    ASSERT_EQ(kept.size(), 45u);
+    EXPECT_EQ(kept, Texts(0, 44));  // nothing lost, order unchanged
 }
 
 TEST(RecordConsumer, StagingCarriesRecordsToTheNextLifetime) {
@@ -167,13 +193,11 @@
     RecordConsumer consumer(staging, std::make_unique<ScriptedSender>(log));
     // 1020 records are queued and 10 are staged, which leaves room for 4. The staged 6..9 are kept
     // at the front and the older 0..5 are dropped.
-    for (int i = 100; i < 100 + 1020; ++i) consumer.Enqueue(Numbered(i));
+    EnqueueRange(consumer, 100, 1119);
     consumer.LoadStaged();
     const auto queued = consumer.Snapshot();
     ASSERT_EQ(queued.size(), 1024u);
-    EXPECT_EQ(queued[0], Text(6));
-    EXPECT_EQ(queued[3], Text(9));
-    EXPECT_EQ(queued[4], Text(100));
+    EXPECT_EQ(queued, Joined(Texts(6, 9), Texts(100, 1119)));
 }
 
 // 4 threads × 200 = 800 records stays under the 1024 cap, so with no eviction every record must be
@@ -183,18 +207,23 @@
     RecordConsumer consumer("", std::make_unique<ScriptedSender>(log));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&consumer, t] {
-            for (int i = 0; i < 200; ++i) consumer.Enqueue(Numbered(t * 1000 + i));
-        });
+        threads.emplace_back([&consumer, t] { EnqueueRange(consumer, t * 1000, t * 1000 + 199); });
     std::thread flusher([&consumer] {
         for (int i = 0; i < 20; ++i) (void)consumer.FlushAll();
     });
     for (auto& t : threads) t.join();
     flusher.join();
     EXPECT_TRUE(consumer.FlushAll());
-    size_t sent = 0;
-    for (const auto& b : log->batches) sent += std::count(b.begin(), b.end(), '{');
-    EXPECT_EQ(sent, 800u);
+    std::deque<std::string> sent;
+    for (const auto& b : log->batches) sent = Joined(std::move(sent), RecordsIn(b));
+    EXPECT_EQ(sent.size(), 800u);
+    std::deque<std::string> expected;
+    for (int t = 0; t < 4; ++t) expected = Joined(std::move(expected), Texts(t * 1000, t * 1000 + 199));
+    // The producers interleave freely, so both sides are sorted. Every text is unique: a record
+    // lost or sent twice makes them differ.
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(RecordConsumer, StagedLineSyntaxCheck) {
